The test of the embedded engine run by root covers two situations, both on a machine that has a "firebird" user and both with root stripped of its way past permission bits: outside the group it is refused, in the group it attaches. Nothing pins the two neighbouring situations. Root that keeps its capabilities should attach without being in the group, and its lock files should go to that user. On a machine with no such user, root without those capabilities should attach too, and every lock file should stay root's. Cover both, so that a refusal made too broad is caught. The present cases keep their checks.

The refusal that this test pins depends on three conditions together: the machine has a "firebird" user, root has lost its way past permission bits, and the process is not in that user's group. The present table varies only the last one. `Case` has a single `no_grupo` flag, and both rows run on the same machine with the same reduced root. A program that refused every root outside the group, whatever its capabilities, would pass both rows.

The same holds for the user itself. If the program asked for the group even where the machine has no "firebird" user, these two rows would not notice, because the only `passwd` the test writes names that user. Both mistakes would lock out a root that has no trouble at all with its lock files, so they deserve a row each.

The cause lies in the child's step as much as in the table. `FazerPasso` always builds the machine from the one pair of files in `pasta`, and always creates a `SemContornoDePermissoes` before opening the connection. There is no way to ask it for a root with its capabilities intact, nor for a machine without the user. Under the present lines, a step called "pleno" would go through the final `else`, lose the capabilities and give the same refusal as "fora".

I keep the step name as the one thing that tells the child what to do, because it already travels through `NoFilho` and already selects between the group and no group. Separate environment variables for the machine and for the capabilities would allow combinations that no row needs. Four opening steps are enough: "fora", "grupo", "pleno" and "sem-usuario". I shorten "no grupo" to "grupo" so that the step name can also name the lock folder, which then has no space in its path.

For the capabilities, the guard has to live across the `try` block when it is wanted and not exist at all when it is not. `SemContornoDePermissoes` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace` unless the step is "pleno". The alternative is to write the `try` block twice, or to move it into a function called with and without the guard. The optional is shorter and keeps one path for opening, so all the steps still report "aberto", "fechado" or the exception's text in the same way.

For the machine, the function that mounts the files takes the folder they come from. Its present name says that the machine has the user, which stops being true, so it becomes `MaquinaPropria` with a `maquina` parameter. The test writes two folders, "com-usuario" and "sem-usuario", each with its own `passwd` and `group`. The root lines are shared between them, so the user and its group are the only difference. I write both files in each folder because a machine that kept the group and lost the user would be a third situation, about which the present test says nothing.

It matters that the machine without the user is also built from mounted files rather than taken from the host. The host may well be a machine with a Firebird server, and then its real `passwd` would name the user. Binding the test's own files makes the new row mean the same thing everywhere, just as the present rows do. When the mounts cannot be made, the child still ends with `kNaoPode` and the test is skipped.

In the table, `no_grupo` currently decides four things: the step to run, the name of the lock folder, whether lock files are expected, and whether one of them belongs to `kMotor`. With four rows those no longer coincide, because "sem-usuario" expects files that are not the engine user's. I replace the flag with the step and with an optional owner, `dono`. An empty owner means that the process is refused and that no lock file may appear. An owner of `kMotor` or 0 means that it attaches and says whose files to look for.

The check on the folder then counts instead of setting two flags. `feitas` counts the entries and `do_dono` counts those owned by the expected user. For "fora" both must be 0, which is what `vazia` being true and `do_motor` being false say today. For "grupo" both must be above 0, which is today's `vazia` false and `do_motor` true. So neither old row loses a check.

For the machine without the user I ask for more: `do_dono` must equal `feitas`, since with nobody to hand the files to, all of them stay with root. Take a folder with two lock files, one owned by 0 and one by 4711. In the "sem-usuario" row `feitas` is 2 and `do_dono` is 1, so the equality fails, as it should. In the "grupo" row the same folder gives 2 and 1 with `kMotor` as the owner, and that passes, exactly as `do_motor` accepts it now.

I do not extend the equality to the rows where the owner is `kMotor`. The present test accepts a folder in which at least one file is that user's, and whether the engine hands over every file it makes is something I would have to check in the engine itself. The condition is therefore that the owner is not `kMotor`. That also takes in the refused row, where it compares 0 with 0 and costs nothing.

The two outcomes I expect follow from what the test and its messages already state. The refusal says that this process cannot open the files handed to the "firebird" user, and root with its capabilities can open them whatever their group. The file's opening comment says that the lock files go to that user where one exists, so where none exists they remain with root, who needs no special capability to open its own files. The database file is made by root in the "criar" step, and the "grupo" row already opens it without those capabilities, so the file itself should be no obstacle in the new row.

One condition on the environment is worth keeping in mind: the "pleno" row takes the capabilities as the test's own process has them. A root that may mount but was started without `CAP_DAC_OVERRIDE` would get the refusal in that row. That combination is probably rare, since whoever grants mounting normally grants the rest, and I prefer a visible failure there to a skip that could hide a real regression.

What the test should pin down in the end is the whole boundary of the refusal. With the user present and the capabilities gone, the group decides. With the capabilities kept, the group does not matter. With no such user there is nothing to ask for. Each row runs in its own child with its own lock folder, so no row depends on files left by another, and the comments above the step and above the test have to describe all four.

@@ -1,7 +1,8 @@
 // The embedded engine, run by root, hands its lock files to a "firebird"
 // user where one exists (a machine with a Firebird server). Such a machine
 // is made on any machine: a child with a mount namespace of its own, in
-// which /etc/passwd and /etc/group name that user.
+// which /etc/passwd and /etc/group name that user. A machine without one is
+// made the same way, whatever users the real one has.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,9 @@
 }
 
 // In the child: /etc/passwd and /etc/group of the test's own, seen by this
-// process alone.
-bool MaquinaComUsuarioFirebird(const std::string& pasta, std::string& motivo) {
-  const std::string passwd = pasta + "/passwd", group = pasta + "/group";
+// process alone: the files "passwd" and "group" of the folder `maquina`.
+bool MaquinaPropria(const std::string& maquina, std::string& motivo) {
+  const std::string passwd = maquina + "/passwd", group = maquina + "/group";
   if (unshare(CLONE_NEWNS) != 0 ||
       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0 ||
@@ -62,11 +64,14 @@
   return true;
 }
 
-// The child's step: the database made ("criar"), or opened by root without
-// its way past permission bits, on a machine with a "firebird" user, in
-// that group ("no grupo") or not ("fora"). Ends the process.
+// The child's step: the database made ("criar"), or opened by root. On a
+// machine with a "firebird" user, root opens it without its way past
+// permission bits, in that group ("grupo") or not ("fora"), or with it and
+// outside the group ("pleno"); on a machine with no such user, without it
+// ("sem-usuario"). Ends the process.
 [[noreturn]] void FazerPasso(const std::string& passo) {
   const std::string pasta = std::getenv(kPasta);
+  const std::string maquina = pasta + (passo == "sem-usuario" ? "/sem-usuario" : "/com-usuario");
   std::string texto;
   int codigo = 0;
   if (passo == "criar") {
@@ -76,12 +81,13 @@
       texto = e.what();
       codigo = 1;
     }
-  } else if (!MaquinaComUsuarioFirebird(pasta, texto) ||
-             (passo == "no grupo" && setgroups(1, &kMotor) != 0)) {
+  } else if (!MaquinaPropria(maquina, texto) ||
+             (passo == "grupo" && setgroups(1, &kMotor) != 0)) {
     codigo = kNaoPode;
   } else {
     setenv("FIREBIRD_LOCK", std::getenv(kTravas), 1);
-    const vorn::test::SemContornoDePermissoes sem;
+    std::optional<vorn::test::SemContornoDePermissoes> sem;
+    if (passo != "pleno") sem.emplace();
     try {
       Connection conexao;
       conexao.Open(TestParams(pasta + "/usuario.fdb"));
@@ -98,47 +104,65 @@
 // Root that cannot pass permission bits, outside the "firebird" group, is
 // refused before the engine runs (no lock file made); in the group, by a
 // supplementary group, it attaches, and the engine's lock files are that
-// user's.
+// user's. The refusal goes no further: root that passes permission bits
+// attaches outside the group too, its lock files handed over all the same,
+// and where the machine has no such user root attaches without its way past
+// them, the lock files staying its own.
 TEST(FirebirdEmbarcado, RootWithoutItsWayPastPermissionsNeedsTheFirebirdGroup) {
   if (const char* passo = std::getenv(kPasso)) FazerPasso(passo);
   if (geteuid() != 0) GTEST_SKIP() << "o teste é do root, que o motor trata à parte";
   const std::string pasta = TestFolder();
-  WriteFileBytes(pasta + "/passwd",
-                 "root:x:0:0:root:/root:/bin/sh\n"
-                 "firebird:x:4711:4711::/nonexistent:/usr/sbin/nologin\n");
-  WriteFileBytes(pasta + "/group", "root:x:0:\nfirebird:x:4711:\n");
+  // The two machines: they differ by that user and its group alone.
+  const std::string root_passwd = "root:x:0:0:root:/root:/bin/sh\n";
+  const std::string root_group = "root:x:0:\n";
+  ForceDirectories(pasta + "/sem-usuario");
+  WriteFileBytes(pasta + "/sem-usuario/passwd", root_passwd);
+  WriteFileBytes(pasta + "/sem-usuario/group", root_group);
+  ForceDirectories(pasta + "/com-usuario");
+  WriteFileBytes(pasta + "/com-usuario/passwd",
+                 root_passwd + "firebird:x:4711:4711::/nonexistent:/usr/sbin/nologin\n");
+  WriteFileBytes(pasta + "/com-usuario/group", root_group + "firebird:x:4711:\n");
   std::string saida;
   ASSERT_EQ(NoFilho("criar", pasta, "", saida), 0) << saida;
 
   struct Case {
     const char* nome;
-    bool no_grupo;
+    const char* passo;
     std::string resultado;
+    // Whose the lock files are; none where it is refused and makes none.
+    std::optional<uid_t> dono;
   };
   const Case cases[] = {
-      {"outside the group", false,
+      {"outside the group", "fora",
        "O banco de dados embarcado, usado pelo root, entrega seus arquivos de trava ao usuário "
        "firebird, e este processo não pode abri-los: inclua o processo no grupo firebird ou use "
-       "um servidor (host:caminho)"},
-      {"in the group", true, "aberto"},
+       "um servidor (host:caminho)",
+       std::nullopt},
+      {"in the group", "grupo", "aberto", kMotor},
+      {"outside the group, past permission bits", "pleno", "aberto", kMotor},
+      {"no such user on the machine", "sem-usuario", "aberto", uid_t{0}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.nome);
-    const std::string travas = pasta + "/travas-" + (k.no_grupo ? "grupo" : "fora");
+    const std::string travas = pasta + "/travas-" + k.passo;
     ForceDirectories(travas);
     saida.clear();
-    const int codigo = NoFilho(k.no_grupo ? "no grupo" : "fora", pasta, travas, saida);
+    const int codigo = NoFilho(k.passo, pasta, travas, saida);
     if (codigo == kNaoPode) GTEST_SKIP() << saida;
     ASSERT_EQ(codigo, 0) << saida;
     EXPECT_EQ(saida, k.resultado);
-    bool do_motor = false, vazia = true;
+    int feitas = 0, do_dono = 0;
     for (const auto& f : std::filesystem::directory_iterator(travas)) {
       struct stat st {};
-      vazia = false;
-      do_motor = do_motor || (stat(f.path().c_str(), &st) == 0 && st.st_uid == kMotor);
+      ++feitas;
+      if (stat(f.path().c_str(), &st) == 0 && k.dono == st.st_uid) ++do_dono;
     }
-    EXPECT_EQ(vazia, !k.no_grupo);
-    EXPECT_EQ(do_motor, k.no_grupo);
+    EXPECT_EQ(feitas > 0, k.dono.has_value());
+    EXPECT_EQ(do_dono > 0, k.dono.has_value());
+    // With no one to hand them to, all of them stay root's.
+    if (k.dono != kMotor) {
+      EXPECT_EQ(do_dono, feitas);
+    }
   }
 }
 
